When a handle check fails in the frame tests, the output does not say enough to act on. The scaled pixmap check prints no widths, and the locked element check does not say which handle was wrong and stops at the first one. A failure should give the measured and expected widths, and identify every handle in the wrong state, without loosening either check.

Two checks on the frame's handles reduce what they measure to a boolean before the test framework sees it. In the scaling test, QVERIFY gets the finished comparison of the pixmap width with natural.width() * scale, so a failure prints the expression and the fact that it was false, but neither width. In the locked test, QCOMPARE sits in a range-based for loop and compares h->isVisible() with h == b.frame->unlockHandle(). A failure there prints two booleans and a line number that is the same for every handle, and the early return hides the state of the handles after it.

For the width I keep the comparison and its one pixel of slack, and move to QVERIFY2 with a message built from the measured width, the scaled width, the icon width and the scale. QCOMPARE would print both values by itself, but it would drop the slack that the rounding to whole pixels needs. Take an icon 20 wide at scale 1.5, with a pixmap that wrongly stays 20 wide. The difference is 10, so the check fails both now and afterwards, but the new output reads "handle pixmap is 20 wide, expected 30 (icon 20 at scale 1.5)". A pixmap 29 wide still passes, because the difference is exactly 1.

For the locked element I go through the list by index, collect a description of each handle whose visibility is wrong, and check once at the end that the collection is empty. Putting a message on the check inside the loop would be a smaller change, but it would still stop at the first wrong handle. Seeing them all matters here: one stray handle suggests a mistake with that button, while all of them showing suggests that the lock state never reached the buttons. Suppose handles 0 and 3 stay visible on a locked item. The present loop stops at handle 0 with true against false. The new check names both indexes, says that each is visible and gives its position.

The condition itself stays as strict as before: an entry is added exactly when isVisible() differs from being the lock handle, which is the case where QCOMPARE fails today. Both directions are therefore still covered, and a hidden lock handle is reported as "lock handle" with the word "hidden". An empty list would pass in either form, so I leave that alone. I add the position because an index alone means little without the order of handles(), and the coordinates probably show which corner or side is meant.

QVERIFY2 may build its message on a passing run too, which costs next to nothing here. The frame has fewer than ten handle buttons, so even a full list of short entries should fit into the framework's message buffer. Nothing outside these two checks has to change, and no new include is needed, since QStringList comes with the QtTest header. The existing checks are themselves the test; forcing a wrong width or a visible corner handle locally is enough to confirm the wording.

@@ -133,8 +133,15 @@
         QCOMPARE(outer.bottom() - drawn.bottom() - m, natural.height() * (scale - 1) / 2);
         // The drawn handle pixmap follows the scale.
         ITextFrameButton *handle = frame.handles().at(1);
+        const double handleWidth = handle->boundingRect().width();
+        const double scaledWidth = natural.width() * scale;
         // One pixel of slack absorbs the rounding of a scaled size to whole pixels.
-        QVERIFY(qAbs(handle->boundingRect().width() - natural.width() * scale) <= 1.0);
+        QVERIFY2(qAbs(handleWidth - scaledWidth) <= 1.0,
+                 qPrintable(QStringLiteral("handle pixmap is %1 wide, expected %2 (icon %3 at scale %4)")
+                                .arg(handleWidth)
+                                .arg(scaledWidth)
+                                .arg(natural.width())
+                                .arg(scale)));
 
         // The lock handle: centred below the frame, its centre 18 x scale below the bottom edge.
         const QRectF unlock = frame.getUnlockAread();
@@ -209,9 +216,23 @@
         QVERIFY(b.frame->isLocked());
         QVERIFY(!b.frame->menuWidget()->isVisible());
         // Comparing the two booleans tests both directions: the lock handle must show and every
-        // other handle must not.
-        for (ITextFrameButton *h : b.frame->handles())
-            QCOMPARE(h->isVisible(), h == b.frame->unlockHandle());
+        // other handle must not. The check comes after the loop, so that a failure lists all the
+        // handles in the wrong state, each with its index in handles() and its position.
+        const QList<ITextFrameButton *> handles = b.frame->handles();
+        QStringList wrong;
+        for (int i = 0; i < handles.size(); ++i) {
+            const ITextFrameButton *h = handles.at(i);
+            const bool isLockHandle = h == b.frame->unlockHandle();
+            if (h->isVisible() != isLockHandle) {
+                wrong << QStringLiteral("%1 %2 is %3 at (%4, %5)")
+                             .arg(isLockHandle ? QStringLiteral("lock handle") : QStringLiteral("handle"))
+                             .arg(i)
+                             .arg(h->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                             .arg(h->pos().x())
+                             .arg(h->pos().y());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Releasing the lock handle unlocks and shows the menu at the frame.
         b.frame->unlock(true);
         QVERIFY(!text->isLocked());
